main spells out the reporting of parse faults twice, once for a language file and once for the review list, and rebuilds the review list's path wherever it needs it. State the reporting and that path once each, so the messages cannot drift apart. Output and exit codes stay the same.

After parsing a language file, main loops over its faults, writes the path, a colon and the fault to std::cerr, and sets readable to false. After parsing the review list it runs the same loop again, differing only in the path and the fault list. The review list's path has no name of its own: folder / kReviewListName is built once to read the file, again for the "cannot be read" message, and again for every fault. A change to the message format, or to where the review list lies, therefore has to be repeated by hand in several places.

I want a small function beside ReadWholeFile that takes a path and a fault list, prints the faults and returns whether the list was empty. It fits both callers because TextFile::faults and ReviewList::faults are both vectors of std::string. I keep the decision to stop in main, since the faults of the language files and the review list must all be printed before the run gives up. A function that exited at the first faulty file would lose that.

The result has to be combined with readable carefully. Writing readable && PrintFaults(...) would skip the call once an earlier file had failed, and so swallow later messages. The &= operator always evaluates its right side, and a later clean file cannot turn readable back to true. I also give the review path a local name, used for reading and for both kinds of message.

Take a French file with one fault, "line 7: ...", and a review list with one fault, "line 3: ...". Today both are printed behind their paths, and the check of readable returns 1. With the shared function the first call prints and returns false, the second still prints, and the run returns 1 as before. With two empty fault lists nothing is printed and readable keeps its value. A test should pin down the case with two faulty files, because that is where short-circuiting would show.

@@ -72,6 +72,14 @@
     return !in.bad();
 }
 
+// Prints each fault behind the path of its file and returns whether there were none.
+bool PrintFaults(const std::filesystem::path& path, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::cerr << path.string() << ": " << fault << "\n";
+    return faults.empty();
+}
+
 } // namespace
 
 // Exits with 2 for a wrong call, 1 for any unreadable, faulty or unwritable file and 0 on success,
@@ -100,21 +108,17 @@
             return 1;
         }
         files.push_back(ParseTextFile(contents));
-        for (const std::string& fault : files.back().faults) {
-            std::cerr << path.string() << ": " << fault << "\n";
-            readable = false;
-        }
+        // Not &&, which would skip the printing once a file has failed.
+        readable &= PrintFaults(path, files.back().faults);
     }
+    const std::filesystem::path reviewPath = folder / kReviewListName;
     std::string reviewContents;
-    if (!ReadWholeFile(folder / kReviewListName, reviewContents)) {
-        std::cerr << (folder / kReviewListName).string() << ": cannot be read\n";
+    if (!ReadWholeFile(reviewPath, reviewContents)) {
+        std::cerr << reviewPath.string() << ": cannot be read\n";
         return 1;
     }
     const ReviewList review = ParseReviewList(reviewContents);
-    for (const std::string& fault : review.faults) {
-        std::cerr << (folder / kReviewListName).string() << ": " << fault << "\n";
-        readable = false;
-    }
+    readable &= PrintFaults(reviewPath, review.faults);
     if (!readable)
         return 1;
 
